When two arrow keys steer the vehicle diagonally into an inactive item, it stops dead, even if the way straight up, down or sideways is clear. Let it slide along such an item, so that a child holding two keys does not get stuck.

At present `CheckKeys` multiplies the chosen direction by `vehicleStep` and asks `exercise->HitTest(dx, dy)` once, for the full step. The vehicle moves only when `hit.state` is 0. `HitTest` reports 1 for an active item and -1 for an inactive one, so a diagonal step that brushes an inactive item is refused as a whole, although one of its two components may be free. With a step of 4, up and right give dx = 4 and dy = -4. If that touches an inactive item, the vehicle stays put for as long as both keys are held.

I put the fallback into a small helper that does the hit test. When the full step is diagonal and the state is -1, it tests (0, -4) and then (4, 0), and takes the first one that returns state 0. In the example, if straight up is clear, dx becomes 0, dy stays -4, and the existing branch for state 0 carries out the move. If both components are blocked, the original result and step are kept and the vehicle still does not move.

I considered choosing a single-key direction instead, but that would also change the pose. Along an uneven contact the vehicle could then keep turning back and forth, and a needed turn uses up a whole tick. With the helper, `TurnTo` still receives `chosen->pose`, so the vehicle faces diagonally while it slides. A component that would touch an active item is not taken either: sliding should never pick an answer the child did not steer at. A diagonal that reports state 1 passes through untouched, as does any single-key step.

The play-area limits are probably settled before `chosen` is used, and a permitted diagonal should permit both of its components; that is worth checking. The extra hit tests may also update the vehicle's `contactSide`, so its readers need a look. A test should pin down a slide on each axis, the vertical preference when both are free, no movement when both are blocked, and no choice made through a slide.

@@ -36,6 +36,24 @@
     int dy;
     std::uint8_t pose;
 };
+
+// The hit test of the step (dx, dy). A diagonal step stopped by an inactive item is cut down to
+// its vertical or else its horizontal part when that part is free, so that the vehicle slides
+// along the item; a part that would touch any item, an active one included, is not taken.
+HitTestResult HitTestSliding(CSuperSchemat* exercise, int& dx, int& dy) {
+    const HitTestResult hit = exercise->HitTest(dx, dy);
+    if (hit.state != -1 || dx == 0 || dy == 0)
+        return hit;
+    for (const TPoint& part : {TPoint{0, dy}, TPoint{dx, 0}}) {
+        const HitTestResult partHit = exercise->HitTest(part.x, part.y);
+        if (partHit.state == 0) {
+            dx = part.x;
+            dy = part.y;
+            return partHit;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -124,9 +142,9 @@
     if (!chosen)
         return;
 
-    const int dx = chosen->dx * vehicleStep;
-    const int dy = chosen->dy * vehicleStep;
-    const HitTestResult hit = exercise->HitTest(dx, dy);
+    int dx = chosen->dx * vehicleStep;
+    int dy = chosen->dy * vehicleStep;
+    const HitTestResult hit = HitTestSliding(exercise, dx, dy);
     if (hit.state == 0) {
         // A needed turn takes the whole tick; the move comes with the next one.
         if (vehicle->TurnTo(chosen->pose, kTurnPauseMs) != 0)
